Both `oldest_file_ms` and `duplicates` walk a directory by hand, with the same error code, iterator, increment loop and mid-walk error check written out in each. That bookkeeping hides what each function is for, and the rule for a listing that breaks off midway has to be kept the same in two places. We want the directory walk and its error rule stated once for both functions, so that each body shows only its own work. Results stay as they are: listing order, the `now_ms` fallback, the "cannot read" message and its status 1.

`oldest_file_ms` and `duplicates` do unrelated work on the entries of a directory, but they begin with the same mechanics. Each declares a `std::error_code`, builds an `fs::directory_iterator` with it, leaves early when the directory cannot be opened, and then runs a `for` loop that calls `it.increment(ec)` and tests `ec` first thing in the body. Only the early exit differs: `oldest_file_ms` returns `now_ms`, while `duplicates` prints "cannot read" with the root and returns 1. A reader has to get through that scaffolding twice, and anyone who changes how a broken listing is treated has to remember the other loop.

The `if (ec) { break; }` test inside both loops is also redundant. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. When `increment` fails, the condition `it != fs::directory_iterator()` is therefore already false and the body is not entered again. The test can't fire on the first pass either, because `ec` has just been checked after construction. It suggests a case that needs handling where there is none, so I would rather drop it and explain the loop condition in a comment.

I put the walk into a file-local function, `entry_paths`, which returns the paths in listing order, or `std::nullopt` when the directory cannot be opened. The two outcomes that the callers tell apart today map directly onto that optional. Each caller keeps its own reaction to the empty case, so the function needs neither an `Env` nor a view on exit statuses. That matters because `run` and `index` return 2 for an unreadable root whereas `duplicates` returns 1, and this difference has to survive.

The obvious alternative is a function that takes a callback and calls it for each entry. It would avoid the vector, but both loop bodies use `continue`, which would have to become `return` inside a lambda, and the answer that the root is unreadable would arrive only once the walk is over. A range-based `for` directly over a `directory_iterator` is shorter still, but its plain `++` throws when reading the directory fails midway, whereas these loops end quietly. Returning a vector keeps both loops as ordinary loops and keeps the quiet ending.

The cost is that all paths of one directory are held in memory, and that the listing finishes before the first `lstat` or document read. For a song folder or a songs root that is a small amount of data. If an entry disappears between the listing and its `lstat`, the call fails and the entry is skipped, exactly as the present `continue` does. In `duplicates`, an entry that vanishes in that interval has no readable document and is passed over, which is also how a missing document is treated now.

Take a folder with entries stamped 300 and 200, and `now_ms` at 900. The present loop visits both and the result is 200. With `entry_paths` the vector holds the same two paths, the loop makes the same comparisons, and the result is again 200. For a folder that does not exist, the iterator's constructor sets `ec` today and the function returns 900. Afterwards `entry_paths` gives `std::nullopt` and the function still returns 900. An empty folder gives an empty vector rather than `std::nullopt`, so `oldest` stays unset and the final fallback should yield 900 as well.

For `duplicates`, a missing root still prints "cannot read" followed by the root and returns 1, while an empty root gets past that check and goes on to the report. This is why the function has to distinguish an empty listing from a failed one and can't simply return an empty vector for both. The order of the paths matters here too, since the header promises that documents are taken in listing order, so `entry_paths` does not sort.

No declaration used by other files changes, so callers are unaffected. Tests should pin down the missing folder, the empty folder and the folder with two stamps for `oldest_file_ms`, along with the missing root and the empty root for `duplicates`. A listing that fails midway is hard to provoke in a test, so there I rely on the standard's guarantee about the end iterator, which the comment in `entry_paths` records.

@@ -69,6 +69,23 @@
     return s * 1000U + ms;
 }
 
+// The paths of everything directly inside `folder`, in listing order; none when it cannot be
+// listed. A listing that breaks off midway is no failure: the paths read up to there are given.
+std::optional<std::vector<fs::path>> entry_paths(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    std::vector<fs::path> paths;
+    // An error in `increment` makes `it` equal to the end iterator, so the loop condition ends the
+    // walk in that case too.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        paths.push_back(it->path());
+    }
+    return paths;
+}
+
 // The last component of the path the chart names, as Unix paths read it:
 // "." components do not count, and ".." or nothing is no component.
 std::optional<std::string_view> final_component(std::string_view path) {
@@ -262,19 +279,15 @@
 // Lets a document made long after the files arrived still carry a plausible import time. With
 // entries stamped 300 and 200 and `now_ms` at 900, the result is 200.
 std::uint64_t oldest_file_ms(const fs::path& folder, std::uint64_t now_ms) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) {
+    const auto entries = entry_paths(folder);
+    if (!entries) {
         return now_ms;
     }
     std::optional<std::uint64_t> oldest;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        // A listing that breaks off midway is not an error: the oldest time found so far stands.
-        if (ec) {
-            break;
-        }
+    // After a listing that broke off midway, the oldest time among the paths it gave stands.
+    for (const fs::path& entry : *entries) {
         struct stat info {};
-        if (::lstat(it->path().c_str(), &info) != 0) {
+        if (::lstat(entry.c_str(), &info) != 0) {
             continue;
         }
         if (const auto ms = modified_ms(info)) {
@@ -464,9 +477,8 @@
 // Compares stored fingerprints only and opens no audio, so a song without a fingerprint in its
 // document can be counted but not compared.
 std::uint8_t duplicates(const fs::path& root, const Env& env) {
-    std::error_code ec;
-    fs::directory_iterator it(root, ec);
-    if (ec) {
+    const auto entries = entry_paths(root);
+    if (!entries) {
         fmt::print(env.err, "cannot read {}\n", core::display(root));
         return 1;
     }
@@ -475,11 +487,8 @@
     std::vector<lib::folder::SongPrint> prints;
     // Every entry in listing order, folders or not: an entry without a
     // readable document is simply no song.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            break;
-        }
-        const fs::path name = it->path().filename();
+    for (const fs::path& entry : *entries) {
+        const fs::path name = entry.filename();
         auto doc = lib::store::read(root / name);
         if (!doc) {
             continue;
